When a rendering test built on GlDeviceTest fails, TearDown destroys the colour surface and the drawing is lost. Whoever looks into the failure has only the text of the failed checks to go on, which is little help when a shape is in the wrong place. If the environment variable ORRERY_GL_PICTURE_DIR names an existing directory, a failed test should leave its colour surface there as an image named after the test, alpha included and right way up. A picture from an earlier run of that test must not linger. Without the variable, tests should behave as they do now.

TearDown goes straight from its null-device check to unbinding and destroying the surfaces. Whatever the test drew disappears at that point, whether the test passed or failed. What remains is the text of the failed assertions, and a check made through ReadPixel covers one pixel per call. A quad that is shifted, clipped or missing therefore looks like one wrong colour, and the next step is usually to add more reads by hand and run the test again.

The pixels are still available at the start of TearDown, because the device and both surfaces exist until the lines that follow. That makes it the natural place to save them. NearColor is another candidate, since it knows when a colour is wrong, but it is a free function that receives two Rgba values and has neither the device nor the surface. It would also miss tests that compare pixels with plain expectations. HasFailure, which GoogleTest offers to every fixture, covers both fatal and non-fatal failures, including those recorded during SetUp.

The feature has to be optional, because writing files from a test run by default would surprise people and litter build directories. An environment variable suits this best: it needs no new fixture member and no change in any test, and it works for one filtered test as well as for a whole run. PicturePath returns an empty string when ORRERY_GL_PICTURE_DIR is unset or empty, and both users of the path do nothing in that case. In particular, no extra bind or read happens on the device.

The file name comes from GoogleTest's record of the running test, as suite name, dot, test name. Parameterised tests have slashes in those names, which would point into subdirectories that probably do not exist, so each slash becomes an underscore. With the variable set to /tmp/pics, a test Draws/0 in suite Sizes/GlQuadTest gives /tmp/pics/Sizes_GlQuadTest.Draws_0.pam. The directory itself is not created; a wrong path produces a message instead of a new directory tree.

For the format I want something that needs no image library and keeps alpha, because NearColor judges alpha along with the other channels. PPM is more widely known, but it holds three channels, so a failure in alpha alone would leave a picture that looks correct. PAM has an equally simple text header followed by raw bytes, and its RGB_ALPHA tuple type stores the four channels as they were read. The cost is that a viewer may show pixels of alpha 0 as transparent, which I accept because the stored values are the true ones.

Row order is easy to get wrong. ReadPixelsRgba delivers the bottom row first, while PAM expects the top row first, so WritePicture walks the rows from height - 1 down to 0. Without that, each picture would be upside down, and a test about flipped drawing would be very confusing to debug. It also means that a y passed to ReadPixel is not the row in the picture, so a comment in ReadPixel gives the conversion.

Take a failing check on ReadPixel(10, 32) with the fixture's kSize of 64. Today the report holds the four channel values of that pixel, and the surface is then destroyed. With the variable set, the same report appears, and the file also holds 64 rows of 256 bytes. The pixel is in picture row 64 - 1 - 32 = 31, so its bytes start 31 * 256 + 10 * 4 = 7976 bytes after the header. With the variable unset, the outcome is the same as today.

A test may have bound other surfaces by the time it ends, for instance one that exercises render textures. Reading whatever happens to be bound could then save the wrong image, or one of another size. SavePicture therefore binds the fixture's own colour and depth surfaces before reading. This is safe at that moment because TearDown is about to change the binding anyway. The consequence is that a test which draws only into its own target gets a picture of the fixture's surface, not of that target.

SetUp can fail halfway, and TearDown still runs after that. When the device is null, the early return comes first and there is nothing to save. When one of the surfaces could not be created, its handle may be null, and a null handle means the window's back buffer to this device. TearDown therefore asks for both handles to be set before it saves anything.

Old pictures need attention too. If a test failed yesterday and passes today, a leftover file would suggest that it is still broken. SetUp therefore removes the running test's file before anything else, even before the device is created, so that a run that crashes or gets no device leaves no stale picture either. It ignores the result of std::remove, since the file is usually absent. Tests that are filtered out of a run do not reach SetUp, so their pictures stay.

Saving can fail as well, through an unreadable surface, a missing directory or a full disk. I report these with ADD_FAILURE, which names the path. The test has already failed by then, so the additional failure cannot change its verdict, and a silent miss would leave someone searching for a file that does not exist. WritePicture closes the stream before it checks the state, so an error during the final flush is noticed too. On success, the path is printed, which makes the picture easy to find from the log.

To check this, I would make a test fail on purpose after drawing a quad in the upper left corner only, and confirm that the quad is at the upper left of the picture and that its alpha matches ReadPixel. Running the same test again without the failure should leave no file. A run with the variable unset should write nothing, and a run with a directory that does not exist should add the message about the path to a test that has already failed.

@@ -6,13 +6,19 @@
  * and ReadPixel brings the result back for NearColor to judge. The free functions destroy
  * materials and shaders whose programs belong to the device, so they have to run before TearDown
  * destroys it.
+ *
+ * When the environment variable ORRERY_GL_PICTURE_DIR names an existing directory, TearDown saves
+ * the colour surface of a failed test there, as <suite>.<test>.pam.
  */
 #include "gfx/gl/opengl/GlTestDevice.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "app/display/OpenGLDeviceServices.h"
 #include "core/objects/InstanceIdTable.h"
@@ -28,9 +34,59 @@
 
 namespace {
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr const char* kPictureDirectoryVariable = "ORRERY_GL_PICTURE_DIR";
+
+// The picture file of the running test; empty when no directory is named.
+std::string PicturePath() {
+  const char* directory = std::getenv(kPictureDirectoryVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (directory == nullptr || directory[0] == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would point into subdirectories.
+  for (char& character : name) {
+    if (character == '/') character = '_';
+  }
+  return std::string(directory) + "/" + name + ".pam";
+}
+
+// Writes RGBA rows, given bottom row first, as a PAM picture, which has its top row first. PAM
+// keeps the alpha channel, which NearColor judges too.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int32_t row = height - 1; row >= 0; --row) {
+    const uint8_t* start = rgba.data() + static_cast<size_t>(row) * rowBytes;
+    file.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(rowBytes));
+  }
+  // Closed before the check, so that an error of the last flush counts.
+  file.close();
+  return file.good();
+}
+
+// Saves the square colour surface of a failed test when a picture directory is named. The test has
+// failed already, so the failures added here only explain why there is no picture.
+void SavePicture(OpenGLRenderDevice* device, TargetSurfaceHandle* color, TargetSurfaceHandle depth, int32_t size) {
+  const std::string path = PicturePath();
+  if (path.empty()) return;
+  // The test may have left other surfaces bound.
+  device->BindTargetSurfacesSimple(1, color, depth, 0);
+  std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  if (!device->ReadPixelsRgba(0, 0, size, size, rgba.data())) {
+    ADD_FAILURE() << "could not read the colour surface for " << path;
+  } else if (!WritePicture(path, rgba, size, size)) {
+    ADD_FAILURE() << "could not write " << path << "; does the directory exist?";
+  } else {
+    std::printf("Picture of the failed test: %s\n", path.c_str());
+  }
+}
 }  // namespace
 
 void GlDeviceTest::SetUp() {
+  // A picture left by an earlier run would suggest that this run failed too.
+  const std::string stalePicture = PicturePath();
+  if (!stalePicture.empty()) std::remove(stalePicture.c_str());
   // Read before the install below, or TearDown would put back the OpenGL service instead of the
   // earlier one.
   savedContextService = GetGlWindowContextService();
@@ -54,6 +110,8 @@
     SetGlWindowContextService(savedContextService);
     return;
   }
+  // Saved while the surfaces still exist; a SetUp that failed halfway may not have made both.
+  if (HasFailure() && color != nullptr && depth != nullptr) SavePicture(device, &color, depth, kSize);
   // The surfaces are unbound before they are destroyed, and destroyed while their device still
   // exists. The front end then lets go of the device before it is freed, so its pointer never
   // dangles.
@@ -104,6 +162,8 @@
 
 Rgba GlDeviceTest::ReadPixel(int32_t x, int32_t y) {
   uint8_t pixel[4] = {};
+  // Here y counts up from the bottom row, while a picture saved by TearDown starts with the top
+  // row: the pixel is in row kSize - 1 - y of the picture.
   // A failed read is recorded without stopping the test, and the pixel is still returned.
   EXPECT_TRUE(device->ReadPixelsRgba(x, y, 1, 1, pixel));
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
